On the social screen, a keyword search or the online-first order is lost as soon as more entries arrive. A page of fans or rivals that loads afterwards is added unfiltered and unsorted below the rows, and a changed follow count redraws the follows in full. The player then sees names that do not match the search, or online players below offline ones.

The chosen search or order should keep applying to entries that arrive later, with the matching hint when no row is left. It should end when the player picks a tab or the mutual filter's answer is drawn.

SearchListWithKey and ShowOnlineList each compute a result once, from the list that UserData holds at that moment, draw it, and forget it. Nothing in the view records that the rows are now a subset or a reordering. Any later code that touches the rows therefore assumes that they show the whole held list in its own order.

Two kinds of later code do this. In OnClickUp, the answer to a page request calls UpdateFans(*list, false) or UpdateRival(*list, false), which adds the raw page below whatever is there. In Update, a follow count that differs from FollowNum leads to UpdateFollow(*user.UserFollow()), which replaces the search result with the full list.

Take the fans tab with 20 entries held, one of them called "Dan", and the key "an". The search leaves one row. If the player releases the pointer at the end of the list and a page of 20 arrives with one "Ivan" among it, the present code adds all 20, so there are 21 rows and 19 of them do not match. With the search still in force, the same page gives two rows, "Dan" and "Ivan".

The online order breaks in a similar way. Suppose that A is offline and B is online, so the rows are B, A. A page with C online and D offline then yields B, A, C, D today, which puts C below an offline player. The wanted result is B, C, A, D, and that cannot be reached by adding rows at the bottom, however the page itself is sorted.

This second example decides how a page must be drawn. Filtering only the new page would work for a keyword, but not for the order, because new online entries belong above old offline ones. So when a search or order is in force I redraw from the whole held list, and when none is, I keep the cheap path that adds only the new page. The redraw relies on the page being in UserData before the callback runs, and RequestManager does write the reply into the player model before it calls back.

A redraw also settles two smaller matters. UpdateFans with bClean false leaves the hint as it is, so a search that found nobody would keep its "nothing found" text above matches from a later page. Row indices also restart at 0 for each added page, so a short filtered result followed by another short one could put two rows of the same shade next to each other. Drawing everything again numbers the rows once and sets the hint from the final result.

The view needs to remember a mode and, for a search, its key. SocialListView is declared in a header that I want to leave alone, so I keep this state in a small component, RowFilter, local to this source file and attached to the view's own object. A static variable at file scope would be simpler, but it would outlive the screen and be shared by any two views. A component belongs to one object and goes away with it.

Reading the key back from the search field at page time is another option, but it is wrong. The field may hold text that the player has typed and not yet submitted, or text left over after the online button was pressed. The mode has to record what was last asked for, not what the field happens to contain.

Once the mode is stored, drawing can go through one route per tab. LoadFollow, ShowFans and ShowRival already draw the held list with a hint, so they take their rows from RowsFor and their text from HintFor. RowsFor returns the held list, the online-first copy or the keyword matches, using the existing static functions. ShowOnlineList and SearchListWithKey then only set the mode and call the drawing function for StatusList. The hint texts stay as they are, including the small difference in wording between the search hints for fans and for rivals.

ShowFans and ShowRival also draw the answer to a first page, so a search made while that page is still under way now applies to it, instead of being replaced by the full list. I must not call LoadFans from the two button handlers, because it probably sends a request when nothing is held, and pressing search on an empty list sends none today.

The mode also has to end. IsHideComponent already clears the find input and its result, and the tab handlers probably all go through it before they load a list, so resetting the mode there gives each chosen tab its full list. The answer in OnMutualToggle draws all the follows it received, so it resets the mode as well. Otherwise a later change of the follow count would bring back a search whose rows are no longer on screen.

In Update I keep the direct UpdateFollow call when no search or order is in force. That call does not touch the hint text, whereas LoadFollow sets one, and with the mutual filter on the two texts can differ. Only when a mode is in force does Update go through LoadFollow, which then picks the hint for that mode. An empty key still returns early, before the mode is set, so it changes neither the rows nor the search in force. Pressing the online button after a search sorts the whole held list, as it does now, because setting a mode replaces both the previous mode and its key.

The cost is moderate. A page that arrives under a search rebuilds its rows instead of adding some, but RequestManager caps the held fans and rivals at 1000 entries, and a keyword usually leaves few rows. A rebuild may move the scroll position, which still has to be checked on the real screen. For the online order I see no way around it, since rows above the player's position can change.

Tests should pin the "Dan" and "Ivan" case for fans and its counterpart for rivals, and the B, C, A, D order after a second page. They should also check that a search without a match shows its hint and that the hint disappears when a later page brings a match. A further case should search the follows, change the follow count and expect the rows to stay filtered. Finally, paging without a search must still only add rows, and choosing a tab must show the full list again.

@@ -53,6 +53,53 @@
 
 void Toast(std::string_view text) {
     UIManager::GetInstance().ShowToastUI(std::string(text));
+}
+
+// How the tab in view shows its held list: as it is, with the online entries first, or only the
+// entries whose name contains a key.
+enum class RowMode { Whole, OnlineFirst, Keyword };
+
+// The mode in force, kept on the view's own object so that it ends with the view. The first search
+// or sort adds it; without it the mode is Whole.
+class RowFilter : public engine::Component {
+public:
+    RowMode Mode = RowMode::Whole;
+    std::string Key;
+};
+
+RowMode ModeOf(const SocialListView& view) {
+    const RowFilter* filter = view.GetGameObject().GetComponent<RowFilter>();
+    return filter ? filter->Mode : RowMode::Whole;
+}
+
+void SetMode(const SocialListView& view, RowMode mode, const std::string& key = {}) {
+    engine::GameObject& owner = view.GetGameObject();
+    RowFilter* filter = owner.GetComponent<RowFilter>();
+    if (!filter && mode != RowMode::Whole)
+        filter = owner.AddComponent<RowFilter>();
+    if (!filter)
+        return;
+    filter->Mode = mode;
+    filter->Key = key;
+}
+
+// The hint for an empty list under the mode in force.
+const char* HintFor(const SocialListView& view, const char* whole, const char* online,
+                    const char* keyword) {
+    const RowMode mode = ModeOf(view);
+    if (mode == RowMode::Whole)
+        return whole;
+    return mode == RowMode::OnlineFirst ? online : keyword;
+}
+
+// The entries to draw from a held list under the mode in force. The held list is not changed.
+template <class List>
+List RowsFor(const SocialListView& view, const List& held, List (*onlineFirst)(const List&),
+             List (*byKeyWord)(const std::string&, const List&)) {
+    const RowFilter* filter = view.GetGameObject().GetComponent<RowFilter>();
+    if (!filter || filter->Mode == RowMode::Whole)
+        return held;
+    return filter->Mode == RowMode::OnlineFirst ? onlineFirst(held) : byKeyWord(filter->Key, held);
 }
 
 }  // namespace
@@ -201,8 +248,14 @@
     const UserData& user = UserData::GetInstance();
     if (FollowNum != user.Follownum()) {
         SetFollowNum();
-        if (toggleFollow && toggleFollow->IsOn())
-            UpdateFollow(*user.UserFollow());
+        if (toggleFollow && toggleFollow->IsOn()) {
+            // LoadFollow applies the search or order in force and sets its hint. Without one the
+            // hint keeps its text, which may be that of the mutual filter.
+            if (ModeOf(*this) == RowMode::Whole)
+                UpdateFollow(*user.UserFollow());
+            else
+                LoadFollow();
+        }
     }
 }
 
@@ -330,22 +383,28 @@
     ChangeDescript("关注/粉丝");
     // Draws the held follows and sends no request, unlike LoadFans; Start and OnMutualToggle do
     // the fetching.
-    const auto& follows = UserData::GetInstance().UserFollow();
-    ShowTips(follows->empty(), "你还没有关注任何人");
-    UpdateFollow(*follows);
+    const FollowList list = RowsFor(*this, *UserData::GetInstance().UserFollow(),
+                                    &SearchFollowWithOnline, &FindFollowByKeyWord);
+    ShowTips(list.empty(),
+             HintFor(*this, "你还没有关注任何人", "没有在线关注的好友", "没有搜索到该此用户"));
+    UpdateFollow(list);
 }
 
 void SocialListView::ShowFans() {
-    const auto& fans = UserData::GetInstance().UserFans();
-    ShowTips(fans->empty(), "你还没有粉丝，好寂寞");
-    // Redraws all the fans held so far, which may be several pages, not just the latest one.
-    UpdateFans(*fans, true);
+    // Redraws from all the fans held so far, which may be several pages, not just the latest one.
+    const FollowList list = RowsFor(*this, *UserData::GetInstance().UserFans(),
+                                    &SearchFollowWithOnline, &FindFollowByKeyWord);
+    ShowTips(list.empty(),
+             HintFor(*this, "你还没有粉丝，好寂寞", "没有在线的粉丝", "没有搜索到该此用户"));
+    UpdateFans(list, true);
 }
 
 void SocialListView::ShowRival() {
-    const auto& rivals = UserData::GetInstance().UserRival();
-    ShowTips(rivals->empty(), "你还没有对手，好无敌");
-    UpdateRival(*rivals, true);
+    const RivalList list = RowsFor(*this, *UserData::GetInstance().UserRival(),
+                                   &SearchRivalListWithOnline, &FindRivalByKeyWord);
+    ShowTips(list.empty(),
+             HintFor(*this, "你还没有对手，好无敌", "没有在线的对手", "没有搜索到此用户"));
+    UpdateRival(list, true);
 }
 
 void SocialListView::LoadFans() {
@@ -418,8 +477,14 @@
             // Cleared before the list is checked, so an answer without a list still lets the next
             // release try again.
             weak->m_FansPending = false;
-            if (list && weak->StatusList == "fans")
+            if (!list || weak->StatusList != "fans")
+                return;
+            // Under a search or the online order the new entries may belong between the old rows,
+            // so everything held is drawn again; otherwise the page goes below.
+            if (ModeOf(*weak.Get()) == RowMode::Whole)
                 weak->UpdateFans(*list, false);
+            else
+                weak->ShowFans();
         });
     }
     const std::size_t rivals = user.UserRival()->size();
@@ -431,8 +496,12 @@
             if (!weak)
                 return;
             weak->m_RivalPending = false;
-            if (list && weak->StatusList == "rival")
+            if (!list || weak->StatusList != "rival")
+                return;
+            if (ModeOf(*weak.Get()) == RowMode::Whole)
                 weak->UpdateRival(*list, false);
+            else
+                weak->ShowRival();
         });
     }
 }
@@ -449,6 +518,8 @@
     if (m_input)
         m_input->SetText("");
     RemoveFindList();
+    // A newly chosen tab starts with its full list.
+    SetMode(*this, RowMode::Whole);
 }
 
 void SocialListView::ShowFindFriend() {
@@ -483,25 +554,15 @@
 
 void SocialListView::ShowOnlineList() {
     Press();
-    const UserData& user = UserData::GetInstance();
-    // Only the entries already loaded are sorted, and the held list keeps its own order. On the
-    // find tab no branch applies.
-    if (StatusList == "follow") {
-        const FollowList list = SearchFollowWithOnline(*user.UserFollow());
-        if (list.empty())
-            ShowTips(true, "没有在线关注的好友");
-        UpdateFollow(list);
-    } else if (StatusList == "fans") {
-        const FollowList list = SearchFollowWithOnline(*user.UserFans());
-        if (list.empty())
-            ShowTips(true, "没有在线的粉丝");
-        UpdateFans(list, true);
-    } else if (StatusList == "rival") {
-        const RivalList list = SearchRivalListWithOnline(*user.UserRival());
-        if (list.empty())
-            ShowTips(true, "没有在线的对手");
-        UpdateRival(list, true);
-    }
+    // Only the entries already loaded are sorted, and the held list keeps its own order. Entries
+    // that arrive later are sorted in as they come. On the find tab no branch applies.
+    SetMode(*this, RowMode::OnlineFirst);
+    if (StatusList == "follow")
+        LoadFollow();
+    else if (StatusList == "fans")
+        ShowFans();
+    else if (StatusList == "rival")
+        ShowRival();
 }
 
 // Matches the exact characters anywhere in the name, case included: "an" finds "Dan" but not
@@ -531,24 +592,15 @@
     // choosing the tab again does that.
     if (text.empty())
         return;
-    const UserData& user = UserData::GetInstance();
-    if (StatusList == "follow" || StatusList == "fans") {
-        const FollowList result =
-            FindFollowByKeyWord(text, StatusList == "follow" ? *user.UserFollow() : *user.UserFans());
-        if (StatusList == "follow")
-            UpdateFollow(result);
-        else
-            UpdateFans(result, true);
-        // The message comes after the redraw, which only switches the label on for an empty
-        // result; this call gives it the right text.
-        if (result.empty())
-            ShowTips(true, "没有搜索到该此用户");
-    } else if (StatusList == "rival") {
-        const RivalList result = FindRivalByKeyWord(text, *user.UserRival());
-        UpdateRival(result, true);
-        if (result.empty())
-            ShowTips(true, "没有搜索到此用户");
-    }
+    // The key stays in force for entries that arrive later. ShowFans and ShowRival are called
+    // directly, because LoadFans and LoadRival would send a request for an empty list.
+    SetMode(*this, RowMode::Keyword, text);
+    if (StatusList == "follow")
+        LoadFollow();
+    else if (StatusList == "fans")
+        ShowFans();
+    else if (StatusList == "rival")
+        ShowRival();
 }
 
 void SocialListView::OnInputEvent(const std::string& str) {
@@ -718,6 +770,8 @@
         if (!weak)
             return;
         const auto& follows = UserData::GetInstance().UserFollow();
+        // All the follows are drawn here, so an earlier search or online order ends.
+        SetMode(*weak.Get(), RowMode::Whole);
         weak->ShowTips(follows->empty(), "你还没有互相关注的人");
         weak->UpdateFollow(*follows);
     });
